The progress dialog of a conversion run says too little. Its text changes only when a file ends, so one long recording shows "Converted 0 of 1 files" until it is finished and looks stuck. Files that failed are also counted as converted.

While files run, the dialog should keep showing how much audio has been filtered and how long the run has taken. Failed files should be counted apart from converted ones. Runs under a second can keep the plain file count. The bar should still count ended files, and a dialog the user has cancelled should not be updated any more.

The dialog's text comes from the callback that PostProgress builds. It takes state.done and state.total from each BatchProgress, casts both to int, and posts a lambda that sets "Converted %1 of %2 files" and moves the bar to done. The other three fields of the report, failed, audioSeconds and elapsedSeconds, are dropped at that point.

The first problem is one of timing. RunConversions sets cancel, progress and continueAfterFailure on BatchSettings, but leaves progressInterval at its default of 0.0. BatchRun.h says that the callback then runs only after a file has ended. A run of one long file therefore shows "Converted 0 of 1 files" from start to finish, and nothing distinguishes a slow conversion from a hung one.

The second problem is one of meaning. BatchProgress documents done as files ended, converted or failed, and failed as the failed ones among them. The label puts done after the word "Converted", so a file that has just failed, and for which the user has just chosen Continue, is reported as converted. The number is right for the bar and wrong for the sentence.

The engine already offers what is needed. With progressInterval above 0, the callback also runs at that interval while files are being filtered, and audioSeconds includes the running files as far as they have come. I only have to ask for those reports and show what they carry. A QTimer on the window's thread could tick an elapsed clock, but it would know nothing about the audio, and it would keep ticking even if the batch had stopped making progress.

I choose half a second for the interval. The times are shown in whole seconds, so reports twice a second keep the elapsed time from visibly skipping. Two queued calls per second are also a trivial load for the event loop, so I see no need to merge pending reports.

The label gets its own function, ProgressLabel, which turns one BatchProgress into text. The first line counts done minus failed as converted and adds the number of failed files only when there is one, so a run without failures keeps its present wording. The second line gives the filtered audio and the elapsed time. It is left out while elapsedSeconds is below 1.0, because a clock reading 0:00 tells nobody anything and short runs would only flicker.

Take a report with total 4, done 2, failed 1, audioSeconds 754.9 and elapsedSeconds 8.2. Today the label reads "Converted 2 of 4 files" and the bar stands at 2. With the new code the first line reads "Converted 1 of 4 files, 1 failed", the second reads "12:34 of audio filtered, 0:08 elapsed", and the bar still stands at 2.

For a single long file, take a timed report with done 0, total 1, audioSeconds 301 and elapsedSeconds 3.5. Today that report is never requested, so the label stays at "Converted 0 of 1 files". With the interval set, the same first line is followed by "5:01 of audio filtered, 0:03 elapsed", and both times grow with later reports. The bar cannot move within that file, because its range counts files and the batch does not report the total length of the audio.

I considered an estimate of the time left and decided against it. The only basis would be elapsedSeconds divided by done, and that is undefined until a file has ended. Between two file ends the elapsed time grows while done stays put, so the estimate would climb instead of fall. Files of very different lengths would distort it further. Audio filtered and time elapsed are facts, and the user can judge from them.

The times need a small formatter, ClockText. It drops fractions of a second and pads seconds to two digits. Hours appear only when there are any, in which case minutes are padded too: 8.2 gives "0:08" and 3723 gives "1:02:03". The comparison seconds > 0.0 sends negative values and a value that is not a number to zero before the cast to qint64, which would otherwise be undefined for the latter.

Frequent reports make cancellation more delicate. Cancelling hides a QProgressDialog and resets its bar, while running files may still take a moment to stop, and reports keep arriving in that time. A setValue on such a dialog can bring it up again. This is already possible when a file ends after Cancel, but a report every half second would make it much more likely. ShowProgress therefore returns early when wasCanceled is true, and a cancelled dialog is left alone.

The order of the two updates matters as well. The dialog is window modal, and setValue on a modal QProgressDialog processes pending events, so a newer report can be handled inside the call. If the label were set after setValue, the older report would then overwrite the newer text. The present code sets the label first, and I keep that order and state the reason next to it. When a timed report repeats the current done, setValue has nothing to change, so the extra calls cost only the label.

The threading rules stay as they are. The posted lambda now captures the whole BatchProgress by value instead of two integers, which is safe because the struct holds only numbers and the worker's reference need not outlive the callback. The QPointer check still covers a dialog that has gone. The start label goes through ProgressLabel with a report that has only total set, which yields "Converted 0 of N files" exactly as now, so the wording lives in one place. The signature of RunConversions is untouched, so the window's call needs no change, and the comment at the top of the file has to mention the timed reports.

A test should pin down the label through the dialog. One failed and one converted file out of several must give the count with ", 1 failed", and a run without failures must keep the plain first line. A run lasting over a second should show the second line before its first file ends, and a cancelled dialog should keep its text when later reports arrive. The timing of such a run depends on the machine, so the test should look for the words "of audio filtered" and not for exact times.

@@ -2,8 +2,9 @@
  * Runs a batch of conversions on a worker thread while the window's thread keeps an event loop and
  * a progress dialog alive. RunConversions builds BatchSettings whose progress and failure
  * callbacks run on the worker and reach the window's thread through invokeMethod on the local
- * QEventLoop. Progress is posted without waiting, while a failure prompt blocks the worker until
- * it is answered. The std::atomic cancel flag is set by the dialog's Cancel and read on both
+ * QEventLoop. Progress is posted without waiting, after each file and at a fixed interval while
+ * files run, so that a long file keeps the dialog's text moving. A failure prompt blocks the worker
+ * until it is answered. The std::atomic cancel flag is set by the dialog's Cancel and read on both
  * threads. When the batch ends the worker queues quit, the loop returns, the thread is joined and
  * the results become outcomes in batch order.
  */
@@ -25,6 +26,27 @@
 
 ConversionOutcome OutcomeOf(const BatchFileResult& file) {
   return ConversionOutcome{file.job.sourcePath, file.job.outputPath, file.conversion};
+}
+
+// How often the batch reports while files run, seconds. The dialog shows whole seconds, so two
+// reports in each keep its clock from skipping.
+constexpr double kProgressIntervalSeconds = 0.5;
+
+// A span of seconds as a clock shows it: "0:08", "12:34", "1:02:03". Parts of a second are dropped.
+QString ClockText(double seconds) {
+  // A negative value, or one that is not a number, reads as zero.
+  const qint64 whole = seconds > 0.0 ? static_cast<qint64>(seconds) : 0;
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 rest = whole % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
 }
 
 // The "Error:" lines of a file's transcript, one per line.
@@ -56,6 +78,41 @@
 
 namespace {
 
+// The progress dialog's text for `state`. The first line counts the files, the failed ones apart
+// from the converted ones; the second gives the audio filtered so far and the time taken.
+QString ProgressLabel(const BatchProgress& state) {
+  // `done` counts every ended file, also the failed ones.
+  const int converted = static_cast<int>(state.done - state.failed);
+  const int failed = static_cast<int>(state.failed);
+  const int all = static_cast<int>(state.total);
+  QString label = QStringLiteral("Converted %1 of %2 files").arg(converted).arg(all);
+  if (failed > 0) {
+    label += QStringLiteral(", %1 failed").arg(failed);
+  }
+  // Within the first second the clock would read 0:00, so a short run shows the files alone.
+  if (state.elapsedSeconds < 1.0) {
+    return label;
+  }
+  label += QLatin1Char('\n');
+  label += QStringLiteral("%1 of audio filtered, %2 elapsed")
+               .arg(ClockText(state.audioSeconds), ClockText(state.elapsedSeconds));
+  return label;
+}
+
+// Puts `state` into the dialog; called on the window's thread only.
+void ShowProgress(QProgressDialog& dialog, const BatchProgress& state) {
+  // Cancel hides the dialog while running files still come to their stop; a report that arrives
+  // then must not bring it up again.
+  if (dialog.wasCanceled()) {
+    return;
+  }
+  // The label goes first: setValue of a modal dialog handles waiting events, and a newer report
+  // handled in there must not have its label replaced by this one.
+  dialog.setLabelText(ProgressLabel(state));
+  // The bar counts ended files, failed ones too, so that it reaches its end with the batch.
+  dialog.setValue(static_cast<int>(state.done));
+}
+
 // The batch's progress as the window shows it, posted to the window's thread: the worker never
 // touches a widget.
 std::function<void(const BatchProgress&)> PostProgress(QEventLoop& loop,
@@ -63,15 +120,13 @@
   // The loop is captured by reference; it lives in RunConversions until the worker is joined, so
   // every posted call finds it.
   return [&loop, progress](const BatchProgress& state) {
-    const int done = static_cast<int>(state.done);
-    const int all = static_cast<int>(state.total);
+    // The report is captured by value: the worker's own need not outlive this callback.
     QMetaObject::invokeMethod(
         &loop,
-        [progress, done, all] {
+        [progress, state] {
           // The QPointer turns a call that arrives after the dialog is gone into no change.
           if (progress) {
-            progress->setLabelText(QStringLiteral("Converted %1 of %2 files").arg(done).arg(all));
-            progress->setValue(done);
+            ShowProgress(*progress, state);
           }
         },
         Qt::QueuedConnection);
@@ -121,7 +176,9 @@
 
   QProgressDialog progress(owner);
   progress.setWindowTitle(QStringLiteral("Convert File"));
-  progress.setLabelText(QStringLiteral("Converted 0 of %1 files").arg(total));
+  BatchProgress atStart;
+  atStart.total = jobs.size();
+  progress.setLabelText(ProgressLabel(atStart));
   progress.setRange(0, total);
   // With zero delay the dialog appears at once, not after QProgressDialog's default wait.
   progress.setMinimumDuration(0);
@@ -133,6 +190,8 @@
   BatchSettings settings;
   settings.cancel = &cancel;
   settings.progress = PostProgress(loop, progressHandle);
+  // Without an interval the batch reports only when a file ends, and a long one would look stuck.
+  settings.progressInterval = kProgressIntervalSeconds;
   settings.continueAfterFailure = AskOnWindowThread(loop, cancel, askContinue, progressHandle);
 
   std::vector<BatchFileResult> results;
